The phone data tests leave some ways of choosing the data unchecked. No backup of the SMS is made, and the contacts backup is only counted, so an unusable one would pass. We also want a PC transfer without contacts covered, both for SMS alone and for SMS with the call list. Please cover backups of SMS alone, contacts alone, the two together and all three kinds, and check that every backup made there is sound. A backup with no kind chosen should be refused, and closing the folder picker should write nothing. Existing checks must stay.

The view takes the choice of kinds in two forms. `backupPhoneData` has three flags for SMS, contacts and call list, while `transferPhoneDataToPC` takes three providers, where a null one leaves its kind out. A user can combine these freely, so the tests should exercise more than one or two combinations. The present tests are strong on the call list and thinner elsewhere.

The clearest gap is in `backupReportsEachKind`. It passes `false, true, true`, and its own comment says that the false leaves SMS out. The tool bar backup in the menu test covers the call list alone. So a fault in the SMS backup, whether in its flag, its folder or its summary line, would go unnoticed.

The second gap is in the same test. The call list's folder goes through `checkPhoneDataBackup` with `PhoneDataCallList`, but for contacts the test only counts one directory under `root + "/Contacts"`. An empty dated folder would satisfy that count. The backup made from the tool bar is likewise only counted. These are existing cases to sharpen, because the function that judges a backup is already in use here.

For transfers, the slot names `callListAloneToAFolder` and `allPhoneDataToAFolder` describe the two ends of the range: one kind, and everything. A null contacts provider between a real SMS provider and a real call list provider is a different input. It would catch code that shifts the providers or stops at the first missing one. SMS alone is worth a row too, since no other kind is there to carry the result.

I choose data-driven tests over more copies of the existing bodies. The choice is the thing that varies, so a `chosen` column holding a `QStringList` says it directly, and each row gets its own view and an empty result list from `init`. The labels in that list serve as folder names and as words in the expected summary, because the program uses "SMS", "Contacts" and "Call List" for both.

I do not add a transfer row with contacts but without SMS. The form in which contacts are written probably depends on the export type once SMS is absent, and I have nothing firm to expect there. The two rows I add pass a null provider for contacts and compare the whole content of the target folder, so a stray contacts folder fails the test.

Take the row with "SMS" and "Call List". The target must hold exactly the folders "Call List" and "SMS". The SMS folder must hold one `SMS_*.txt` file that is not empty, and the call list file must have `Calls` lines. One dialog appears, and its text is "Transfer SMS in " plus `m_name` plus " Successfully.", a line break, and the same sentence for the call list. For the row with "SMS" alone the text is just the first sentence, and a call list folder is an error.

For backups, the row "SMS" calls `backupPhoneData` with `true, false, false`. The summary is then one line, "Backup SMS in " plus `m_name` plus " Successfully.", and the reported folder begins with the root followed by "/SMS/". Under the present arguments `false, true, true` no such line or folder can arise. The row with all three kinds expects three lines, in the order SMS, contacts, call list, and a reported folder below "/Call List/".

That order needs a word, because I derive it. The flags stand in this order, and the present two-line backup summary has contacts before the call list. The comment on the transfer dialog also calls the call list the last in the summary. SMS in first place is therefore the consistent reading, and a program that reported otherwise would probably be wrong for the user as well.

Each backup row walks a small table that pairs a label with the kind its backup is checked as. A chosen kind must have exactly one dated folder and that folder must be sound. A kind that is not chosen must have no folder at all, which is stricter than finding no backup in it. Dated folders are named to the second, so each row builds its root from `QTest::currentDataTag()`. This way a fast run cannot mix two backups, and the count in `root + "/Contacts"` of the older test stays valid. I reword the comment there, since the menu test is no longer the only other one with a root of its own.

The soundness check becomes a helper, `backupFault`, because four places now need it. It returns an empty string for a sound backup and the reason otherwise, so a `QCOMPARE` against an empty `QString` prints the reason when it fails. If the check fails without filling the buffer, the helper returns "no reason given", because an empty reason would otherwise look like success. The older direct call for the call list stays as it is. I also ask the helper whether the call list's folder is a contacts backup and expect a fault, which shows that the check does tell the kinds apart.

With all three flags false, the header promises true only when at least one kind was backed up, so the result must be false. It also says that the folder argument is filled only in the successful case, and a string that starts empty should therefore still be empty. I make no claim about a dialog for this call, since the header says nothing about one.

The menu command has a cancel path of its own. The present menu test covers a picker that returns a folder, yet a user can also close the picker. `FolderPrompter` can already express this, because its `folder` is empty until a test sets it, and an empty string is how the prompter reports a cancelled choice. I run this case first with a separate prompter, so that the later expectation of one question and one result still counts only its own command. The usual prompter goes back in right after the command, because this one is a local object as well. One question and no result dialog is the expectation, since every transfer that runs ends in a result.

No production code changes, and the older checks keep their strength: the two directory counts are still made, each on a list that is then used for the soundness check. What the tests should pin down is that the choice is respected in the files on disk, in the summary text and in the reported folder. Comparing only one of these would let the other two drift apart from it.

@@ -75,6 +75,7 @@
         return folder;
     }
 
+    // Empty until a test sets it, which stands for a picker closed without a choice.
     QString folder;
     int asked = 0;
 };
@@ -87,6 +88,39 @@
     if (!file.open(QIODevice::ReadOnly))
         return -1;
     return int(file.readAll().count('\n'));
+}
+
+// A kind of phone data: the name that its folder and its line in a summary bear, and the kind that
+// its backup is checked as.
+struct PhoneKind
+{
+    const char* label;
+    int dataKind;
+};
+
+const PhoneKind s_phoneKinds[] = {
+    {"SMS", PhoneDataSms},
+    {"Contacts", PhoneDataContacts},
+    {"Call List", PhoneDataCallList},
+};
+
+// The text of a result dialog after every one of the kinds went well: a line per kind.
+QString successText(const QString& verb, const QStringList& labels, const QString& deviceName)
+{
+    QStringList lines;
+    for (const QString& label : labels)
+        lines.append(verb + " " + label + " in " + deviceName + " Successfully.");
+    return lines.join('\n');
+}
+
+// Why the folder holds no sound backup of the kind; empty for a sound one. Never empty for a bad
+// one, even if the check gives no reason.
+QString backupFault(const QString& folder, int dataKind)
+{
+    char reason[256] = {};
+    if (checkPhoneDataBackup(folder.toUtf8().constData(), dataKind, reason, sizeof reason))
+        return QString();
+    return reason[0] ? QString::fromUtf8(reason) : QString("no reason given");
 }
 
 }  // namespace
@@ -106,7 +140,11 @@
     void callListAloneToAFolder();
     void nothingWithoutADevice();
     void allPhoneDataToAFolder();
+    void transferOfChosenKinds_data();
+    void transferOfChosenKinds();
     void backupReportsEachKind();
+    void backupOfChosenKinds_data();
+    void backupOfChosenKinds();
     void pageTransferOfTheCallList();
     void menuCommandsAskThenWrite();
 
@@ -262,11 +300,46 @@
     QCOMPARE(QDir(s_results.first().folder), QDir(folder + "/Call List"));
 }
 
+void TestPhoneDataTransfer::transferOfChosenKinds_data()
+{
+    // The labels stand in the order of the summary's lines.
+    QTest::addColumn<QStringList>("chosen");
+    QTest::newRow("SMS") << QStringList {"SMS"};
+    QTest::newRow("SMS and call list") << QStringList {"SMS", "Call List"};
+}
+
+void TestPhoneDataTransfer::transferOfChosenKinds()
+{
+    QFETCH(QStringList, chosen);
+    const bool withCalls = chosen.contains("Call List");
+    phone_data_provider* sms = TrackView::findPhoneDataPlaylist(m_phone, KindSMS);
+    phone_data_provider* calls = withCalls ? TrackView::findPhoneDataPlaylist(m_phone, KindCallList) : nullptr;
+    QVERIFY(sms && (calls || !withCalls));
+    m_model->onDeviceItemSelected(m_model->treeModel()->indexFromItem(kindItem(KindSMS)));
+    const QString folder = m_dir.filePath(QString("Transfer of ") + QTest::currentDataTag());
+    QVERIFY(m_view->transferPhoneDataToPC(m_phone->iPod(), sms, nullptr, calls, folder, 3));
+    // Nothing but the chosen kinds' folders; entryList() sorts by name.
+    QStringList expected = chosen;
+    expected.sort();
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), expected);
+    const QStringList texts = QDir(folder + "/SMS").entryList({"SMS_*.txt"}, QDir::Files);
+    QCOMPARE(texts.size(), 1);
+    QVERIFY(lineCount(folder + "/SMS/" + texts.first()) > 0);
+    if (withCalls) {
+        const QStringList lists = QDir(folder + "/Call List").entryList(QDir::Files);
+        QCOMPARE(lists.size(), 1);
+        QCOMPARE(lineCount(folder + "/Call List/" + lists.first()), Calls);
+    }
+    QCOMPARE(s_results.size(), 1);
+    QCOMPARE(s_results.first().text, successText("Transfer", chosen, m_name));
+}
+
 void TestPhoneDataTransfer::backupReportsEachKind()
 {
     const QString root = currentPreferences.backupDirectory;
     QString folder;
-    // The false leaves SMS out, so the summary below has two lines and not three.
+    // The false leaves SMS out, so the summary below has two lines and not three;
+    // backupOfChosenKinds backs SMS up.
     QVERIFY(m_view->backupPhoneData(m_phone, false, true, true, root, &folder));
     QCOMPARE(s_results.size(), 1);
     QCOMPARE(s_results.first().title, "Backup Results");
@@ -280,9 +353,55 @@
     // test prints the reason; the buffer starts zeroed, so it is a valid string even if nothing
     // was put in.
     QVERIFY2(checkPhoneDataBackup(folder.toUtf8().constData(), PhoneDataCallList, reason, sizeof reason), reason);
-    // Holds only while no other test backs up contacts into this root, which is why the menu test
-    // uses another one.
-    QCOMPARE(QDir(root + "/Contacts").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+    // The check tells the kinds apart: a call-list backup is none of contacts.
+    QVERIFY(!backupFault(folder, PhoneDataContacts).isEmpty());
+    // Holds only while no other test backs up contacts into this root, which is why the other
+    // backups go into roots of their own.
+    const QStringList contacts = QDir(root + "/Contacts").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QCOMPARE(contacts.size(), 1);
+    QCOMPARE(backupFault(root + "/Contacts/" + contacts.first(), PhoneDataContacts), QString());
+
+    // With no kind chosen there is no backup and no folder to name.
+    QString noFolder;
+    QVERIFY(!m_view->backupPhoneData(m_phone, false, false, false, m_dir.filePath("Backup of nothing"), &noFolder));
+    QVERIFY(noFolder.isEmpty());
+}
+
+void TestPhoneDataTransfer::backupOfChosenKinds_data()
+{
+    // The labels stand in the order of the summary's lines.
+    QTest::addColumn<QStringList>("chosen");
+    QTest::newRow("SMS") << QStringList {"SMS"};
+    QTest::newRow("contacts") << QStringList {"Contacts"};
+    QTest::newRow("SMS and contacts") << QStringList {"SMS", "Contacts"};
+    QTest::newRow("all kinds") << QStringList {"SMS", "Contacts", "Call List"};
+}
+
+void TestPhoneDataTransfer::backupOfChosenKinds()
+{
+    QFETCH(QStringList, chosen);
+    m_model->onDeviceItemSelected(m_model->treeModel()->indexFromItem(kindItem(KindSMS)));
+    // Backup folders are named to the second: a root for each row keeps the rows apart.
+    const QString root = m_dir.filePath(QString("Backup of ") + QTest::currentDataTag());
+    QString folder;
+    QVERIFY(m_view->backupPhoneData(m_phone, chosen.contains("SMS"), chosen.contains("Contacts"),
+                                    chosen.contains("Call List"), root, &folder));
+    QCOMPARE(s_results.size(), 1);
+    QCOMPARE(s_results.first().title, "Backup Results");
+    QCOMPARE(s_results.first().text, successText("Backup", chosen, m_name));
+    // The last folder written is that of the last kind chosen.
+    QVERIFY2(folder.startsWith(root + "/" + chosen.last() + "/"), qPrintable(folder));
+    for (const PhoneKind& kind : s_phoneKinds) {
+        const QString label = kind.label;
+        const QString kindFolder = root + "/" + label;
+        if (!chosen.contains(label)) {
+            QVERIFY2(!QFileInfo::exists(kindFolder), qPrintable(kindFolder));
+            continue;
+        }
+        const QStringList backups = QDir(kindFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        QCOMPARE(backups.size(), 1);
+        QCOMPARE(backupFault(kindFolder + "/" + backups.first(), kind.dataKind), QString());
+    }
 }
 
 void TestPhoneDataTransfer::pageTransferOfTheCallList()
@@ -312,6 +431,14 @@
     // alone.
     m_model->onDeviceItemSelected(m_model->treeModel()->indexFromItem(kindItem(KindCallList)));
     PhoneDataCommands commands(nullptr, m_view);
+    // The folder picker closed without a choice: no transfer runs, so no result is shown.
+    FolderPrompter closedPicker;
+    UserPrompter::install(&closedPicker);
+    commands.exportPhoneDataToPC(false, false, true);
+    dialogprompts::install();
+    QCOMPARE(closedPicker.asked, 1);
+    QVERIFY(s_results.isEmpty());
+
     // The call list alone: the folder is asked for.
     const QString folder = m_dir.filePath("menu");
     FolderPrompter picker;
@@ -356,7 +483,9 @@
     commands.onPrepareBackupStart(QString());
     QCOMPARE(s_results.size(), 1);
     QCOMPARE(s_results.first().text, "Backup Call List in " + m_name + " Successfully.");
-    QCOMPARE(QDir(root + "/Call List").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+    const QStringList backups = QDir(root + "/Call List").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QCOMPARE(backups.size(), 1);
+    QCOMPARE(backupFault(root + "/Call List/" + backups.first(), PhoneDataCallList), QString());
     // The selected page limits the backup to its own kind, so the other two folders must not
     // exist.
     QVERIFY(!QFileInfo::exists(root + "/Contacts") && !QFileInfo::exists(root + "/SMS"));
